The outline style tests say that the caller's counters let numbering carry on from one buffer to the next, or start over after a reset, but no test numbers several buffers with one set of counters. A book is numbered exactly that way, section by section. Please cover it: numbers running on across sections, including one without headings; starting over after a reset; a changed heading shifting the numbers of later sections; and sequence counters restarting from section to section. Also check the number of changed paragraphs that looking at the numbering reports, because no test reads it today.

The comment at the top of this test file makes a promise about the counters: numbering can carry on from one buffer to the next, or start over after ResetLevelCounters. The tests around the numbering pass do not really exercise the first half of that. The heading test and the unnumbered-level test each fill one wxRichTextBuffer, reset the counters and number that single buffer.

This matters because the document update numbers the headings of every book section with one counter list running on across all of them. If NumberParagraphs cleared the caller's counters when it starts, a test that begins from zeroed counters and one buffer would still pass, while every chapter file of a book would begin at 1 again. I want a test that fails in that situation.

The second gap is in the test that compares looking with numbering. It calls LookAtNumbering and NumberParagraphs on equal text and throws away both return values. LookAtNumbering is declared to return the number of paragraphs that NumberParagraphs would change, so a caller could use it to decide whether an update is needed. I keep that result in wouldChange and compare it with what NumberParagraphs returns on the copy. The loop runs with numbering on and off, so both modes are compared.

For that comparison I do not write a fixed number. With numbering switched off, whether a heading that never had a number counts as changed depends on details such as its outline level, and this test has no reason to settle them. Equality between the two calls is the actual contract, and it holds whatever those details are.

For the section tests I need several buffers filled with paragraphs by style name. The existing tests do this with a DeleteChildren call followed by a loop over names that calls AddHeading. Repeating those three lines for every section would bury the interesting part, so I put them into FillSection and let the heading test and the unnumbered-level test use it too. Its behaviour is the same for them: the buffer is emptied and then gets one paragraph for each name, in order.

NumberSections is the second helper. It passes the same counters to NumberParagraphs for each section in turn and collects the returned counts. I return one count per section rather than a total, because a total of 4 could hide one section that changed too much and another that changed too little. The helper does not reset the counters. Whether they are reset is exactly what the tests vary, so it has to stay in the test body.

The sections live in a std::vector<wxRichTextBuffer> that is constructed with its final size. It never grows, so no buffer is copied or moved, and the parent pointers of the paragraphs stay valid. A vector of unique pointers would also work, but it would add dereferencing everywhere and gain nothing here.

The first new test uses four sections. The first holds "Heading 1" and "Heading 2", the second holds "Heading 2" and "Heading 1", the third holds only "Normal", and the last has two "Heading 2" paragraphs with a "Normal" between them. Starting from zeros, the first section gives "1" and "1.1" and leaves the first two counters at 1 and 1. The second section then gives "1.2" and "2", which leaves them at 2 and 0. The section without headings changes nothing, and the last section gives "2.1", an empty text and "2.2". If the counters were lost between sections, the second section could not begin with "1.2".

The order inside the second section is deliberate. It opens with a "Heading 2", so its first number depends on both counters that the first section left behind. A section that opens with "Heading 1" would show only that the top counter survives.

The same test then covers starting over. After the first pass the top two counters are 2 and 2, so numbering the sections again without a reset makes the first section "3" and "3.1". After ResetLevelCounters it is "1" and "1.1" again, and the per-section counts are 2, 2, 0 and 2, because every heading goes back from a different number.

The second new test is about an update after the text has changed. Its three sections are numbered "1", "1.1", then "1.2", then "2", "2.1". When the "1.1" heading gets the style "Heading 1", the numbers should become "1", "2", then "2.1", then "3", "3.1". Only the very first heading keeps its number, so the expected counts are 1, 1 and 2. I look through the sections before numbering them, which checks that the counts are reported in advance, that the callback receives all five headings including the unchanged one, and that the last section still reads "2" and "2.1" afterwards. The real numbering must then return the same counts.

The third new test follows the sequence counters over sections that hold "Heading 1", "Heading 2" and "Heading 1". "Figure" restarts at level 0 and "Table" keeps the default of -1. After each section I raise both counters by 2, as if the section held two captions of each kind. The value found right after numbering a section is where its captions would begin: 0, 2, 0 for "Figure" and 0, 2, 4 for "Table". I add the captions by hand because caption numbering is a separate job, and this test should not depend on it.

I leave one case out on purpose. A top-level heading and a sequence that restarts at level 1 raise the question of whether a higher heading also restarts a deeper sequence. The declared wording says that headings restart the sequences whose restart level they reach, which probably means yes, but that is an inference. I would rather check it against the implementation before pinning it down in a test.

Finally, the opening comment should tell the reader that sections of a book are covered, so I add a sentence before its last one. All of this stays within the tests and expects only what the declared contract and the existing checks already imply. The existing expectations for single buffers keep their values, and the looking test gains one more check.

@@ -4,8 +4,9 @@
  * a level counted from 0, the counters for the ten levels advance, and the number is built from
  * the level and those above it. The caller owns the counters and passes them to each run, so
  * numbering can carry on from one buffer to the next or start over after ResetLevelCounters.
- * Looking at the numbering, switching it off, restarting sequences and copying whole lists are
- * covered as well.
+ * A book is numbered that way, one buffer for each section, and some tests go through several
+ * sections with the same counters. Looking at the numbering, switching it off, restarting
+ * sequences and copying whole lists are covered as well.
  */
 #include "richtextutils/wxRichTextLineNumberingSettings.h"
 #include "richtextutils/wxRichTextOutlineStyle.h"
@@ -29,6 +30,14 @@
     return paragraph;
 }
 
+// Makes the buffer hold one paragraph for each style name, in that order, and nothing else.
+void FillSection(wxRichTextBuffer& section, const std::vector<const char*>& styles)
+{
+    section.DeleteChildren();
+    for (const char* style : styles)
+        AddHeading(section, style);
+}
+
 // Levels 0 and 1 numbered in arabic, each showing as many levels as its own number.
 wxRichTextOutlineStyle ArabicTwoLevels()
 {
@@ -47,6 +56,17 @@
         texts.push_back(
             wxDynamicCast(buffer.GetChild(i), wxRichTextParagraph)->GetAttributes().GetBulletText());
     return texts;
+}
+
+// Numbers the sections one after another with the same counters, which are not reset here. Gives
+// the number of changed paragraphs for each section.
+std::vector<int> NumberSections(const wxRichTextOutlineStyle& style, std::vector<wxRichTextBuffer>& sections,
+                                std::vector<int>& counters)
+{
+    std::vector<int> changed;
+    for (wxRichTextBuffer& section : sections)
+        changed.push_back(style.NumberParagraphs(&section, counters, true, nullptr));
+    return changed;
 }
 
 TEST(OutlineStyleTest, ANewStyleHasTenUnnumberedHeadingLevels)
@@ -104,9 +124,7 @@
 {
     const wxRichTextOutlineStyle style = ArabicTwoLevels();
     wxRichTextBuffer buffer;
-    buffer.DeleteChildren();
-    for (const char* name : {"Heading 1", "Heading 2", "Heading 2", "Heading 1", "Heading 2"})
-        AddHeading(buffer, name);
+    FillSection(buffer, {"Heading 1", "Heading 2", "Heading 2", "Heading 1", "Heading 2"});
     std::vector<int> counters;
     ResetLevelCounters(counters);
     EXPECT_EQ(5, style.NumberParagraphs(&buffer, counters, true, nullptr));
@@ -148,14 +166,16 @@
         std::vector<int> lookCounters{3, 2, 0, 0, 0, 0, 0, 0, 0, 0};
         std::vector<int> numberCounters = lookCounters;
         std::vector<wxString> seen;
-        style.LookAtNumbering(&looked, lookCounters, numbering,
-                              [&](wxRichTextParagraph* paragraph, const wxRichTextAttr& attributes) {
-                                  // The callback gets the paragraph that stands in the buffer, but
-                                  // the new number comes in separate attributes.
-                                  EXPECT_EQ(&looked, paragraph->GetParent());
-                                  seen.push_back(attributes.GetBulletText());
-                              });
-        style.NumberParagraphs(&numbered, numberCounters, numbering, nullptr);
+        const int wouldChange = style.LookAtNumbering(
+            &looked, lookCounters, numbering,
+            [&](wxRichTextParagraph* paragraph, const wxRichTextAttr& attributes) {
+                // The callback gets the paragraph that stands in the buffer, but the new number
+                // comes in separate attributes.
+                EXPECT_EQ(&looked, paragraph->GetParent());
+                seen.push_back(attributes.GetBulletText());
+            });
+        EXPECT_EQ(style.NumberParagraphs(&numbered, numberCounters, numbering, nullptr), wouldChange)
+            << "numbering " << numbering;
 
         std::vector<wxString> given;
         for (const wxString& text : BulletTexts(numbered))
@@ -216,9 +236,7 @@
     wxRichTextOutlineStyle style = ArabicTwoLevels();
     style.GetItem(0).m_numberingStyle = 0;
     wxRichTextBuffer buffer;
-    buffer.DeleteChildren();
-    for (const char* name : {"Heading 2", "Heading 1", "Heading 2"})
-        AddHeading(buffer, name);
+    FillSection(buffer, {"Heading 2", "Heading 1", "Heading 2"});
     std::vector<int> counters;
     ResetLevelCounters(counters);
     EXPECT_EQ(2, style.NumberParagraphs(&buffer, counters, true, nullptr));
@@ -226,6 +244,65 @@
     // raises counter 0 to 1 without clearing counter 1, so the last heading is 1.2 and not 1.1.
     EXPECT_EQ((std::vector<wxString>{"0.1", "", "1.2"}), BulletTexts(buffer));
     EXPECT_EQ(1, counters[0]);
+}
+
+TEST(OutlineStyleTest, SectionsCarryOnTheNumberingUntilTheCountersAreReset)
+{
+    const wxRichTextOutlineStyle style = ArabicTwoLevels();
+    std::vector<wxRichTextBuffer> sections(4);
+    FillSection(sections[0], {"Heading 1", "Heading 2"});
+    // Opens below the top level, so its first number needs both counters of the section before.
+    FillSection(sections[1], {"Heading 2", "Heading 1"});
+    FillSection(sections[2], {"Normal"});
+    FillSection(sections[3], {"Heading 2", "Normal", "Heading 2"});
+    std::vector<int> counters;
+    ResetLevelCounters(counters);
+    EXPECT_EQ((std::vector<int>{2, 2, 0, 2}), NumberSections(style, sections, counters));
+    EXPECT_EQ((std::vector<wxString>{"1", "1.1"}), BulletTexts(sections[0]));
+    EXPECT_EQ((std::vector<wxString>{"1.2", "2"}), BulletTexts(sections[1]));
+    EXPECT_EQ((std::vector<wxString>{""}), BulletTexts(sections[2]));
+    EXPECT_EQ((std::vector<wxString>{"2.1", "", "2.2"}), BulletTexts(sections[3]));
+
+    // The first two counters are both 2 now, and without a reset the next pass goes on from there.
+    NumberSections(style, sections, counters);
+    EXPECT_EQ((std::vector<wxString>{"3", "3.1"}), BulletTexts(sections[0]));
+    ResetLevelCounters(counters);
+    EXPECT_EQ((std::vector<int>{2, 2, 0, 2}), NumberSections(style, sections, counters));
+    EXPECT_EQ((std::vector<wxString>{"1", "1.1"}), BulletTexts(sections[0]));
+}
+
+TEST(OutlineStyleTest, AChangedHeadingMovesTheNumbersOfLaterSections)
+{
+    const wxRichTextOutlineStyle style = ArabicTwoLevels();
+    std::vector<wxRichTextBuffer> sections(3);
+    FillSection(sections[0], {"Heading 1", "Heading 2"});
+    FillSection(sections[1], {"Heading 2"});
+    FillSection(sections[2], {"Heading 1", "Heading 2"});
+    std::vector<int> counters;
+    ResetLevelCounters(counters);
+    NumberSections(style, sections, counters);
+    auto* promoted = wxDynamicCast(sections[0].GetChild(1), wxRichTextParagraph);
+    promoted->GetAttributes().SetParagraphStyleName("Heading 1");
+
+    ResetLevelCounters(counters);
+    std::vector<int> wouldChange;
+    std::vector<wxString> seen;
+    for (wxRichTextBuffer& section : sections)
+        wouldChange.push_back(style.LookAtNumbering(
+            &section, counters, true, [&](wxRichTextParagraph*, const wxRichTextAttr& attributes) {
+                seen.push_back(attributes.GetBulletText());
+            }));
+    // The very first heading keeps its number. It is not counted, but the callback still gets it.
+    EXPECT_EQ((std::vector<int>{1, 1, 2}), wouldChange);
+    EXPECT_EQ((std::vector<wxString>{"1", "2", "2.1", "3", "3.1"}), seen);
+    EXPECT_EQ((std::vector<wxString>{"2", "2.1"}), BulletTexts(sections[2])) << "only looked at so far";
+
+    ResetLevelCounters(counters);
+    EXPECT_EQ(wouldChange, NumberSections(style, sections, counters));
+    EXPECT_EQ((std::vector<wxString>{"1", "2"}), BulletTexts(sections[0]));
+    EXPECT_EQ((std::vector<wxString>{"2.1"}), BulletTexts(sections[1]));
+    EXPECT_EQ((std::vector<wxString>{"3", "3.1"}), BulletTexts(sections[2]));
+    EXPECT_EQ(0, promoted->GetAttributes().GetOutlineLevel());
 }
 
 TEST(OutlineStyleTest, NumberingOffStripsNumbersAndCountsOnlyTheNumberedOnes)
@@ -280,6 +357,35 @@
     style.NumberParagraphs(&buffer, counters, true, &sequences);
     EXPECT_EQ(0, sequences.Item(0).m_runningCounter);
     EXPECT_EQ(5, sequences.Item(1).m_runningCounter) << "restart level -1 never restarts";
+}
+
+TEST(OutlineStyleTest, SequencesRunOnThroughSectionsUntilAHeadingRestartsThem)
+{
+    const wxRichTextOutlineStyle style = ArabicTwoLevels();
+    wxRichTextSequenceDefinitionList sequences;
+    wxRichTextSequenceDefinition figure("Figure");
+    figure.m_restartAtLevel = 0;
+    sequences.Append(figure);
+    sequences.Append(wxRichTextSequenceDefinition("Table"));
+
+    std::vector<wxRichTextBuffer> sections(3);
+    FillSection(sections[0], {"Heading 1"});
+    FillSection(sections[1], {"Heading 2"});
+    FillSection(sections[2], {"Heading 1"});
+    std::vector<int> counters;
+    ResetLevelCounters(counters);
+    std::vector<int> figures;
+    std::vector<int> tables;
+    for (wxRichTextBuffer& section : sections) {
+        style.NumberParagraphs(&section, counters, true, &sequences);
+        figures.push_back(sequences.Item(0).m_runningCounter);
+        tables.push_back(sequences.Item(1).m_runningCounter);
+        // Stands for two captions of each kind in the section.
+        sequences.Item(0).m_runningCounter += 2;
+        sequences.Item(1).m_runningCounter += 2;
+    }
+    EXPECT_EQ((std::vector<int>{0, 2, 0}), figures);
+    EXPECT_EQ((std::vector<int>{0, 2, 4}), tables);
 }
 
 TEST(OutlineStyleTest, ListsCompareAndCopyWithTheirFlags)
